The loading benchmarks can publish figures for runs that never did the work. If Level01 is never entered, the frame loop gives up and the longest frame, frame count and total are still reported as a normal result. A scene missing from the registered game is not noticed either, and a font that fails to load always gives "no font at" plus the path, even when the file is damaged or the path is empty. Make each of these cases end as a benchmark error that says what went wrong, so nobody compares meaningless numbers. Successful runs should report what they do today.

The weakest point is the frame loop in `enterLevel01`. It steps the world while the active scene is not Level01 and `frames` is below 10000, so it ends for two different reasons, and nothing afterwards asks which one applied. `total` is taken either way, and the function goes on towards its counters.

Suppose the "Loader" scene starts but never hands over to Level01. Under the present lines the loop runs until `frames` is 10000, and the result looks like a slow but valid measurement: a count of 10000, a longest frame that is probably short because little is loading, and a large total. The longest frame is the figure this benchmark exists for, so a broken load could even look like a good one. With the new lines the same run ends in the error "Level01 was not entered after 10000 frames, the active scene is Loader", and the function returns before any counter is set.

The check after the loop has to test the scene, not the frame count. If Level01 becomes active during the last permitted frame, `frames` is 10000 and the run is still a success. Comparing `scenes.activeScene()` with "Level01" gets that boundary right, whereas testing `frames` against the limit would reject a valid run. I also name the limit `kMaxFrames`, because the loop condition and the message must agree on it.

The second gap is earlier, in how the scenes are looked up. `buildIndexOf` returns -1 for an unknown name, and the present code passes its result straight to `loadNow`, both for "MainMenu" and for "Level01" in `buildLevel01`. What `loadNow` does with -1 still has to be checked, but it cannot build a scene that does not exist. `buildLevel01` would then be timing a call that builds no level, which is probably very fast and therefore misleading. A small helper, `sceneNumber`, does the lookup, fails the run with the scene's name when the number is negative, and returns the number otherwise.

Level01 is looked up in `enterLevel01` too, although that function never uses its number. On the route through the "Loader", the name is only written into `LoadingData::m_LoadData`, so a missing level would not make the first load fail. It would surface only after the frame limit, as a message about frames. Checking it beforehand gives the real cause at once. For example, without a registered Level01 both routes stop with "no scene called Level01 is registered" before any frame of the loading loop is stepped.

`SceneManager::load` also reports failure, returning false for a scene that is not registered, and both calls discard that value. I choose the first scene's name once, "Loader" or "Level01" depending on the template argument, and test the result of a single `load` call. `m_LoadData` is still set before the load on the loader route, so the order of events there is unchanged. Building that short name falls inside the timed region, but its cost is negligible beside a scene load.

The font benchmark already calls `SkipWithError`, but its message is often wrong. "no font at" followed by the path is printed whenever `fromFile` returns null, and that function also returns null for a file that exists but holds neither an atlas nor a TrueType font. It offers the reason through its second parameter, so I pass a string and append the reason to the message. The string is declared before the loop, so each iteration only passes its address.

The empty path deserves its own message. `defaultTtfPath()` is documented as empty where there is no TrueType font, and in that case the present text is "no font at " with nothing after it. Under the new lines, an empty path fails before the loop with "there is no font file to load, its path is empty". A damaged file still goes through `fromFile`, and its message names both the path and the reason.

All of this goes through the library's own error mechanism, not an assertion or an exit. `SkipWithError` fails one benchmark and lets the others run, which suits a program where a missing font says nothing about level loading. The condition is that the timing loop must be left immediately, and `ResumeTiming` must not be called after an error. That is why the scene checks during the paused setup return directly. The font loop keeps its `break`, since nothing follows the loop there.

There is no separate test to add, since these are benchmarks, but the paths can be checked by hand: asking for an unregistered scene name, lowering the frame limit to a handful, and pointing the font path at a file that is no font. Each should give an error with its reason and no figures. A healthy run should still show the same three counters, computed in the same way, because the successful path through the loop is untouched.

@@ -24,6 +24,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Loading is given up after this many frames (nearly three minutes at 60 frames a second).
+constexpr int kMaxFrames = 10000;
+
+// Marks the benchmark as failed for the reason `why`, so that it reports no figures. The
+// caller must leave its timing loop at once.
+void failRun(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// The build number of the scene called `name`; when there is none, fails the run and
+// returns -1.
+int sceneNumber(benchmark::State& state, const eng::SceneManager& scenes,
+                const std::string& name) {
+    const int number = scenes.buildIndexOf(name);
+    if (number < 0)
+        failRun(state, "no scene called " + name + " is registered");
+    return number;
+}
+
 template <bool ThroughTheLoader> void enterLevel01(benchmark::State& state) {
     double longest = 0, total = 0, frames = 0;
     for (auto _ : state) {
@@ -32,27 +51,37 @@
         world.setStore(std::make_unique<eng::MemoryStore>());
         content::registerGame(world);
         eng::SceneManager& scenes = eng::scenes(world);
-        scenes.loadNow(world, scenes.buildIndexOf("MainMenu"));
+        // Level01 is looked up here too: the "Loader" would only fail to reach it much later.
+        const int menu = sceneNumber(state, scenes, "MainMenu");
+        if (menu < 0 || sceneNumber(state, scenes, "Level01") < 0)
+            return;
+        scenes.loadNow(world, menu);
         world.step(1.0 / 60);
         content::clearClipCache(); // the level's tracks are not decoded yet
         state.ResumeTiming();
 
-        if (ThroughTheLoader) {
+        const std::string first = ThroughTheLoader ? "Loader" : "Level01";
+        if (ThroughTheLoader)
             LoadingData::m_LoadData = "Level01";
-            scenes.load("Loader");
-        } else {
-            scenes.load("Level01");
+        if (!scenes.load(first)) {
+            failRun(state, "the scene " + first + " could not be loaded");
+            return;
         }
         longest = 0;
         frames = 0;
         const Clock::time_point start = Clock::now();
-        while (scenes.activeScene() != "Level01" && frames < 10000) {
+        while (scenes.activeScene() != "Level01" && frames < kMaxFrames) {
             const Clock::time_point t = Clock::now();
             world.step(1.0 / 60);
             longest = std::max(longest, millisecondsSince(t));
             ++frames;
         }
         total = millisecondsSince(start);
+        if (scenes.activeScene() != "Level01") {
+            failRun(state, "Level01 was not entered after " + std::to_string(kMaxFrames) +
+                               " frames, the active scene is " + scenes.activeScene());
+            return;
+        }
     }
     state.counters["longest_frame_ms"] = longest;
     state.counters["frames"] = frames;
@@ -65,19 +94,27 @@
     world.setStore(std::make_unique<eng::MemoryStore>());
     content::registerGame(world);
     eng::SceneManager& scenes = eng::scenes(world);
-    scenes.loadNow(world, scenes.buildIndexOf("Level01")); // decodes the tracks once
+    const int level = sceneNumber(state, scenes, "Level01");
+    if (level < 0)
+        return;
+    scenes.loadNow(world, level); // decodes the tracks once
     for (auto _ : state)
-        scenes.loadNow(world, scenes.buildIndexOf("Level01"));
+        scenes.loadNow(world, level);
 }
 BENCHMARK(buildLevel01)->Name("BuildLevel01/TracksDecoded")->Unit(benchmark::kMillisecond);
 
 // The font at a windowed start: reading the atlas the build baked, against baking the atlas
 // from the TrueType font as every start did before.
 void loadFont(benchmark::State& state, const std::string& path) {
+    if (path.empty()) { // no TrueType font on this platform
+        failRun(state, "there is no font file to load, its path is empty");
+        return;
+    }
+    std::string why;
     for (auto _ : state) {
-        auto font = eng::Font::fromFile(path);
+        auto font = eng::Font::fromFile(path, &why);
         if (!font) {
-            state.SkipWithError(("no font at " + path).c_str());
+            failRun(state, "cannot load the font " + path + ": " + why);
             break;
         }
         benchmark::DoNotOptimize(font.get());
